On a raster that wraps, --snap looks for a higher cell only on the centre's own side of the seam. A hill given just west of the last column's edge stays on a lower cell, or does not move, even when its summit is a cell or two away in the first columns; the same happens the other way round. The search should carry on across the seam, so that such a hill reaches its summit. Its new centre may then lie at the raster's other side, and unreadable cells there fail the hill like any others. Equally high cells are still decided by distance, then row order.

highest_near turns the hill's centre into a pixel position, derives a reach in cells from the search distance, and then clamps the columns: column0 is at least 0 and column1 is at most raster.width() - 1. For a raster that covers a region, this is right, because there is nothing beyond its edge. For a raster where Raster::wraps() is true, it is wrong: the column after the last one is column 0, and the ground continues there. The clamp cuts off the part of the search circle that lies across the seam.

The rest of the function is already prepared for those cells. The distance test uses raster.ground_distance, which follows the ellipsoid's geodesic on a geographic raster, so a cell at longitude -179.5 is measured correctly from a centre at 179.9. Such cells are missed only because the loop does not visit them. The cause therefore lies in the choice of columns, and the test against within can stay as it is.

A concrete case is a raster of 360 columns of one degree, starting at longitude -180, with a centre at longitude 179.9 and latitude 0.5 and a search distance of 100000 metres. The centre lies in column 359. One cell's shorter side is about 110.6 km there, so cells is 1 and reach is 2. The present code visits columns 357 to 359. Column 359 has its centre at 179.5, about 44.5 km away, and if it holds 200 metres, the hill moves there. Column 0 has its centre at -179.5, only about 66.8 km away, and if it holds 900 metres, it is the summit that --snap should find, yet it is not visited.

I want the columns as spans that each lie within the raster. A raster that does not wrap gives one span with the present clamp, or none when the clamp leaves no column, which covers the present early return. A raster that wraps gives one span when the range fits, and two when it crosses the seam. In the example the range starts at 357 and would end at 361, so the spans are 0 to 1 and 357 to 359. Column 0 is then visited, it wins with 900 metres, and the reported move is about 66.8 km.

A simpler way would be one loop over unwrapped columns, with the column taken modulo the width when a cell is read. That does not suit SearchCells, which reads a rectangular box of whole rows ahead, and the box must lie within the raster. A box that covers both sides of the seam would be as wide as the raster. Visiting both spans within each row is no better: the window holds one box at a time, so it would be replaced twice per row. Searching one span through all its rows before the next keeps each box narrow, and SearchCells itself needs no change.

That order has a consequence for ties. The rule in the header is the highest cell, then the nearest, then the first in row order. Today the last part follows from the loop, because a later cell that is equal in both respects does not replace the earlier one. With two spans, a cell in row 90 of the first span is met before a cell in row 88 of the second, so the order of visiting no longer decides correctly. The candidate therefore has to carry its column and row, and the comparison has to include them. Within a single span the explicit comparison picks the same cell as the present loop does.

A very large search distance needs care on a raster that wraps. The reach is bounded by the larger of the raster's dimensions plus one, so the range can go round the circle more than once. When the range covers every column, which is the case as soon as reach is at least width / 2 in integer division, one span from 0 to width - 1 is enough, and no column is searched twice. Below that bound the range holds fewer columns than the raster, so the two spans cannot overlap. A centre exactly on the right edge gives column 360 in the example, and taking the start of the range modulo the width handles that too.

Two effects are visible outside the function. The centre of a snapped hill can now jump from one end of the longitudes to the other, because it is the centre of a real cell at the other side. It is still a position within the raster, and Raster offers wrapped positions for lines across the seam, so sampling around it probably works; that is still worth checking. Also, a cell across the seam that cannot be read now raises CellReadError for this hill. snap_to_highest catches that error, records it as unreadable and goes on with the next hill, which is the right outcome for cells that belong to the search.

Rows need no such treatment. The raster wraps only in longitude, so the clamp of row0 and row1 to the raster stays.

A test should use a small global raster with a summit in the first column and a centre just west of the seam, and check both the new centre and the distance moved; the mirrored case belongs beside it. A second test should put equally high cells at equal distances on both sides of the seam, in different rows, with the upper one in the second span. A third should use a search distance larger than the circle. A raster with the same cells that covers less than 360 degrees should still stop at its edge.

@@ -3,15 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace tarnfit::dem {
 namespace {
+
+// Columns of the raster, both ends included.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+};
 
 struct Candidate {
   double elevation = -std::numeric_limits<double>::infinity();
   double distance = 0.0;
   Point centre;
+  int column = 0;
+  int row = 0;
   bool found = false;
+
+  // Higher than the other; of equally high cells the nearer, then the first in
+  // row order, in whichever order the two were searched.
+  bool better_than(const Candidate& other) const {
+    return !other.found || std::tie(other.elevation, distance, row, column) <
+                               std::tie(elevation, other.distance, other.row, other.column);
+  }
 };
 
 // The cells of rows row0 to row1 of the search, columns column0 to column1,
@@ -38,6 +54,24 @@
   int next_part_ = 0;
 };
 
+// The columns at most `reach` from `column`, as spans within the raster: two
+// where they cross the seam of a raster that wraps, none where it has no such
+// column.
+std::vector<ColumnSpan> columns_near(const Raster& raster, int column, int reach) {
+  const int width = raster.width();
+  if (!raster.wraps()) {
+    const ColumnSpan span{std::max(0, column - reach), std::min(width - 1, column + reach)};
+    if (span.first > span.last) return {};
+    return {span};
+  }
+  // The whole circle, each column once.
+  if (reach >= width / 2) return {ColumnSpan{0, width - 1}};
+  const int first = ((column - reach) % width + width) % width;
+  const int last = first + 2 * reach;
+  if (last < width) return {ColumnSpan{first, last}};
+  return {ColumnSpan{0, last - width}, ColumnSpan{first, width - 1}};
+}
+
 Candidate highest_near(Raster& raster, const Point& centre, double within) {
   const Pixel at = raster.to_pixel(centre);
   // No farther than the raster reaches, so that a huge DIST stays an int.
@@ -46,21 +80,21 @@
       static_cast<int>(std::min(cells, static_cast<double>(std::max(raster.width(), raster.height())))) + 1;
   const int column = static_cast<int>(std::floor(at.column));
   const int row = static_cast<int>(std::floor(at.row));
-  const int column0 = std::max(0, column - reach), column1 = std::min(raster.width() - 1, column + reach);
   const int row0 = std::max(0, row - reach), row1 = std::min(raster.height() - 1, row + reach);
   Candidate best;
-  if (column0 > column1) return best;
-  SearchCells search(raster.cells(), column0, column1);
-  for (int r = row0; r <= row1; ++r) {
-    search.start_row(r, row1);
-    for (int c = column0; c <= column1; ++c) {
-      const Point cell = raster.to_point({c + 0.5, r + 0.5});
-      const double distance = raster.ground_distance(centre, cell);
-      if (distance > within) continue;
-      const double elevation = search.value(c, r);
-      if (std::isnan(elevation)) continue;
-      if (!best.found || elevation > best.elevation || (elevation == best.elevation && distance < best.distance)) {
-        best = {elevation, distance, cell, true};
+  // One span after the other, so that each is read ahead in boxes of its own.
+  for (const ColumnSpan& columns : columns_near(raster, column, reach)) {
+    SearchCells search(raster.cells(), columns.first, columns.last);
+    for (int r = row0; r <= row1; ++r) {
+      search.start_row(r, row1);
+      for (int c = columns.first; c <= columns.last; ++c) {
+        const Point cell = raster.to_point({c + 0.5, r + 0.5});
+        const double distance = raster.ground_distance(centre, cell);
+        if (distance > within) continue;
+        const double elevation = search.value(c, r);
+        if (std::isnan(elevation)) continue;
+        const Candidate candidate{elevation, distance, cell, c, r, true};
+        if (candidate.better_than(best)) best = candidate;
       }
     }
   }
